The level-4 reading tests cover only a negative dimension, in a full read and where a later variable is asked for. They do not say what happens when a whole copy of the damaged variable's name follows it, although readMat promises to check earlier copies too. They also leave unpinned that a dimension of 0 is not damage in itself, that a name stored twice is taken from its last copy, and that a file cut short within its last variable's data is refused as incomplete. Please cover these cases, so that a reader change cannot quietly break them.

The existing test writes a damaged variable v followed by a sound b, and expects the same refusal from a full read and from a read that names only b. That establishes that a variable nobody asked for is still checked. It says nothing about a damaged variable that a later one of the same name replaces, and that is the situation in which a reader is most tempted to skip the damaged one.

The contract of readMat is explicit here: a name held more than once is read from its last copy, and the earlier copies are checked as the others are. I therefore want a file with a, the damaged v and then a sound 1 x 1 v. For a v that states 0 x -5, the expected text is the one already built in says, ending in a dimension of -5. The name and the dimension are the same as before, so the string can be reused. I ask for it in a full read and in a read of v alone, because the second is where a reader that jumps to the last copy would return a value and refusal would give "read".

The opposite mistake matters as well. A check that is too eager about sizes of zero bytes could refuse an honest empty variable, and nothing in the present test would notice, because its expectations are all refusals. An empty v of 0 x 5 and an empty w of 5 x 0 should both pass, and each should keep its dimensions the way round they are stated.

To observe dimensions I use the readMat overload that takes a MatUse callback. It hands the caller a MatShape with rows and cols before any data are read, and returning false passes the variable over. That suits these tests, since the question is what the header states and not what the stored values become. I wrap it in a small helper, shapeAsked, which returns text such as "v: 0 x 5", or the refusal text if the read throws. An unexpected refusal then appears in the failed comparison instead of ending the test. The helper appends on every call, so a reader that asked about both copies of a name would fail too.

The same helper settles which copy counts. With v stored first as 1 x 1, then b, then v again as 1 x 2, the answer has to be "v: 1 x 2". Taking the first copy would give "v: 1 x 1". Giving the two copies different shapes is enough to tell them apart without looking at any value.

For files that are cut short, I take a whole file holding a and a 1 x 2 variable b, whose data are two doubles, or 16 bytes. Leaving off 1 byte breaks the last number, leaving off 8 loses exactly one number, and leaving off 16 ends the file right after b's name. The last two matter because the remaining bytes still fall on a clean boundary, so a check that looks only for a partly read number would miss them. I read the whole file first and expect "read", so that the refusals cannot come from a file that was malformed from the start.

In those cases I check the exception type, IncompleteMatFile, and not its text. The wording for a negative dimension is already fixed by the existing expectation, but I have no such basis for the wording of a truncated file, and inventing one would tie the test to a guess. The type is what the contract states. I also ask for a alone, which lies whole in the file, because the variables that are not named are checked whole as well.

The comment above the existing test lists the reads it covers, so it has to mention the following copy too. No further header is needed: MatShape, MatVars and the callback overload come with matfile.hpp, and fmt is already used here. The existing expectations stay as they are, and the new ones sit beside them.

@@ -38,10 +38,23 @@
     return "read";
 }
 
+// The dimensions a read of the variable asks its caller about, who then passes
+// it over unread: "name: rows x cols"; the refusal's text where there is one.
+std::string shapeAsked(const std::string& file, const std::string& variable) {
+    std::string asked;
+    const std::string outcome = refusal([&] {
+        readMat(file, {variable}, [&](const std::string& name, const MatShape& shape, const MatVars&) {
+            asked += fmt::format("{}: {} x {}", name, shape.rows, shape.cols);
+            return false;
+        });
+    });
+    return outcome == "read" ? asked : outcome;
+}
+
 // A level-4 variable that states a negative dimension is refused as damaged,
 // naming it and the dimension, also where the other dimension is 0 and the
-// size it states is no byte at all; in a full read, and where only the
-// variable after it is asked for.
+// size it states is no byte at all; in a full read, where only the variable
+// after it is asked for, and where a whole copy of its name follows it.
 TEST(Level4Files, ANegativeDimensionIsRefusedEvenWithNoBytesStated) {
     const testing::TempDir dir;
     struct Case {
@@ -64,6 +77,40 @@
         const std::string says = fmt::format("{}: its variable v is damaged: it states a dimension of {}", file, c.dimension);
         EXPECT_EQ(refusal([&] { readMat(file); }), says);
         EXPECT_EQ(refusal([&] { readMat(file, {"b"}); }), says);
+        testing::TempDir::writeTo(file, level4(0, 1, 1, "a", {1}) + level4(c.type, c.rows, c.cols, "v", {}) +
+                                            level4(0, 1, 1, "v", {4}));
+        EXPECT_EQ(refusal([&] { readMat(file); }), says);
+        EXPECT_EQ(refusal([&] { readMat(file, {"v"}); }), says);
+    }
+}
+
+// A dimension of 0 is no damage: the variable keeps the dimensions it states.
+TEST(Level4Files, AnEmptyVariableIsNotRefused) {
+    const testing::TempDir dir;
+    const std::string file = dir.write(
+        "empty.mat", level4(0, 1, 1, "a", {1}) + level4(0, 0, 5, "v", {}) + level4(0, 5, 0, "w", {}));
+    EXPECT_EQ(shapeAsked(file, "v"), "v: 0 x 5");
+    EXPECT_EQ(shapeAsked(file, "w"), "w: 5 x 0");
+}
+
+TEST(Level4Files, ANameStoredTwiceIsTakenFromItsLastCopy) {
+    const testing::TempDir dir;
+    const std::string file = dir.write(
+        "twice.mat", level4(0, 1, 1, "v", {1}) + level4(0, 1, 1, "b", {2}) + level4(0, 1, 2, "v", {3, 4}));
+    EXPECT_EQ(shapeAsked(file, "v"), "v: 1 x 2");
+}
+
+// A file that ends within the data of its last variable is refused, also where
+// whole numbers are missing and where only the variable before is asked for.
+TEST(Level4Files, AFileCutShortInItsDataIsRefused) {
+    const testing::TempDir dir;
+    const std::string whole = level4(0, 1, 1, "a", {1}) + level4(0, 1, 2, "b", {2, 3});
+    EXPECT_EQ(refusal([&] { readMat(dir.write("whole.mat", whole)); }), "read");
+    for (const unsigned missing : {1u, 8u, 16u}) {
+        SCOPED_TRACE(fmt::format("{} bytes missing", missing));
+        const std::string file = dir.write("cut.mat", whole.substr(0, whole.size() - missing));
+        EXPECT_THROW(readMat(file), IncompleteMatFile);
+        EXPECT_THROW(readMat(file, {"a"}), IncompleteMatFile);
     }
 }
 
